When a player has ended, lacks its sound device, or plays nothing new while files wait, the problem's sentence says only that. The player records the last problem it met and when, but the sentence leaves this out, so people must search the player's own output for the cause. These three sentences should also give that problem and its local time, if the player has recorded one.

CheckPlayer turns a player's state into a sentence for people. For a player that has ended, it names the process and says that it has ended. For a missing device, it names the device. For a player that plays nothing new while files wait, it says just that. All three sentences give a symptom. The PlayerState they are built from also has problem, the last problem as the player wrote it on standard error, and problem_time, in seconds since 1970. None of these branches uses either field, although the text in problem is often the best hint at the cause.

I want to append that text to the three sentences and leave ids, hold times and the order of the branches alone. A separate problem entry would be the wrong form, because a recorded problem does not by itself mean that messages go unheard; it only explains a state that a branch has already found. The branch for a player stopped by a signal keeps its sentence, since an earlier complaint does not explain a signal. The branch for an unreadable state file has no recorded problem to tell and already gives its own reason.

The main risk is a stale text. The state keeps the last problem, so a player that somebody ends today may still have one from last week. I could drop problems older than since, but a device failure that comes just before silence begins would then be lost. An age in seconds would alter the sentence at every check, and the health file is replaced whenever something in it changes. A local date and time with minutes lets the reader judge relevance and stays fixed for a given problem. If the player renews problem_time at each failed attempt, the sentence changes at most once a minute for the same text.

Take a player without a zone, with pid 812, problem "cannot open default" and problem_time 1700000000, that has ended. Today the sentence is "The player, process 812, has ended". In UTC it becomes "The player, process 812, has ended; its last problem at 2023-11-14 22:13: cannot open default". With an empty problem, the result is the same sentence as today. If problem_time is 0 or cannot be converted, the text appears without a time, because a date in 1970 would mislead. The problem may quote a file name, so I pass it through Printable, as the zone already is; bytes outside plain ASCII probably become question marks there, which is acceptable in a hint.

A test should fix the time zone and pin down the three sentences with a recorded problem, the same three with an empty one, and a problem whose time is 0. It should also check that the sentence for a player stopped by a signal does not change when a problem is recorded. Anything that compares one of the three sentences as a whole sees the longer text once a problem is recorded, so whether such a comparison exists still has to be checked; the ids stay the safe thing to match.

@@ -241,6 +241,24 @@
   return text_;
 }
 
+// The player's last problem, to be put at the end of a sentence; empty if it has had none. A player
+// keeps it, so the time tells whether it can be the cause. Seconds are left out: a player that
+// tries again and again would change the sentence each time.
+std::string LastProblemOf(const PlayerState& state_) {
+  if (state_.problem.empty()) {
+    return "";
+  }
+  std::string when;
+  const time_t moment = state_.problem_time;
+  struct tm local {};
+  char text[64];
+  if (moment > 0 && localtime_r(&moment, &local) != nullptr &&
+      strftime(text, sizeof(text), " at %Y-%m-%d %H:%M", &local) != 0) {
+    when = text;
+  }
+  return "; its last problem" + when + ": " + Printable(state_.problem);
+}
+
 }  // namespace
 
 struct Problems::Impl {
@@ -453,17 +471,19 @@
   const std::string& zone = player_.zone;
   const std::string name = zone.empty() ? "player" : "player vocastra-player@" + Printable(zone);
   const std::string process = Format("%s, process %d,", name.c_str(), player_.state.pid);
+  const std::string last_problem = LastProblemOf(player_.state);
   if (!player_.unreadable.empty()) {
     FindPlayer("no-player", zone, "No " + name + " has run yet: " + player_.unreadable, kStart);
   } else if (player_.HasEnded()) {
-    FindPlayer("no-player", zone, "The " + process + " has ended", kStart);
-  } else if (player_.IsStopped()) {
+    FindPlayer("no-player", zone, "The " + process + " has ended" + last_problem, kStart);
+  } else if (player_.IsStopped()) {  // By a signal, which no problem of its own explains.
     FindPlayer("player-stopped", zone, "The " + process + " is stopped");
   } else if (!player_.state.device_ok) {
     FindPlayer("no-sound-device", zone,
-               "The " + name + " has no sound device " + player_.state.device);
+               "The " + name + " has no sound device " + player_.state.device + last_problem);
   } else if (!IsPlayerBusy(player_, is_bound_)) {
-    FindPlayer("player-stopped", zone, "Files wait, and the " + process + " plays nothing new");
+    FindPlayer("player-stopped", zone,
+               "Files wait, and the " + process + " plays nothing new" + last_problem);
   }
 }
 
